The navigation mesh build tests use the default walker settings throughout, so a build that ignored a caller's own slope limit, climb, radius or height would still pass. Please extend the direct build tests so that those four walker settings are each checked with a value other than the default, in scenes where the changed value reverses the outcome: a tilted slab, a raised box, a gap between walls and a low ceiling. The slope tests should also hold the default limit more tightly than they do now. The existing checks must stay in place.

The slope test tilts a slab, builds a mesh with `{}` as the settings argument and samples at the origin. The climb test also builds with `{}` and expects a `Partial` path, because a 1 m step is higher than the 0.4 m climb. Both therefore show how the default values behave, but neither shows that `NavMesh::Build` reads the values it is given. If the builder used fixed constants equal to the defaults, both tests would still pass.

This matters because `NavMeshBuildSettings` is a parameter of the build, and `NavMeshLevel` carries its own `settings` for each level. The struct documents four values that describe the walker: `agentRadius`, `agentHeight`, `agentClimb` and `agentSlope`. I want one check for each in which the default gives one answer and a changed value gives the opposite answer on the same geometry. The contrast is what proves that the setting has an effect.

For slopes, the natural place is the existing parameterised test. I give `SlopeCase` a third field, `limit`, whose default comes from `NavMeshBuildSettings{}.agentSlope`. The existing two-value cases stay valid and keep building with the default limit, and copying the number 45 into the test is unnecessary. A separate test for custom limits would repeat the tilt and centre calculation, so I prefer the extra field.

Two slope cases set their own limit. A 30 degree slab is ground in the present list, and with a limit of 20 it must be refused. A 46 degree slab is refused with the default of 45, and with a limit of 60 it must be accepted. I add the 46 degree slab with the default limit as well. The existing cases only place the default between 40 and 50 degrees, and this one narrows the range to between 40 and 46, so the comment above the list has to change with it.

I keep the raised-limit case at 46 degrees on purpose. At steep angles the height difference between neighbouring voxels can exceed the climb, and the builder probably drops such cells as ledges whatever the slope limit says. With a cell size of 1/6 m, a 46 degree slope rises about 0.17 m per cell, or about 0.35 m across two cells, which is below the 0.4 m climb. A 70 degree slab rises about 0.46 m in a single cell, so a failure there might say nothing about `agentSlope`.

For the climb, I extend the existing test instead of writing another. It already has the floor, the 1 m box and the path from (-6, 0, 0) to (0, 1, 0). With the default climb of 0.4 the status is `Partial`. I build the same `sources` again with `agentClimb` at 1.2, and the status must be `Complete`. `CalculatePath` returns true for partial paths too, so the return value alone cannot distinguish the two meshes, and the new check compares the status as the old one does.

For the radius, I use a 12 m floor with two walls that leave a gap from x = -1 to x = 1. A walker with the default radius of 0.5 keeps about 1 m of ground in the middle of the gap, so a path from z = -3 to z = 3 is `Complete`. With a radius of 1.5 the margins from both sides overlap and the gap closes, so the path is `Partial`. Both ends remain on the mesh, because the wider margin still leaves ground from about 1.75 m to 4.5 m away from the wall line. Voxel rounding cannot change either result with these sizes.

For the height, I put a ceiling over the middle of the floor with its underside at y = 1.5. The default walker is 2 m tall, so the ground beneath it is left out, and a sample at the origin with a reach of 1 m finds nothing, since the ceiling extends 3 m from the centre. With `agentHeight` at 1, the same sample must succeed. I mark the ceiling `NotWalkable` so that its top surface offers no ground that could confuse the result.

I considered checking the settings through triangulated area or polygon counts. Those figures depend on how the builder divides the ground, so they would need tolerances and would say less about what a walker can do. Samples and path statuses are direct answers to the question each setting raises, and they tolerate small rounding differences.

Production code does not need to change, because the documented meaning of each setting already implies these results. In the radius and height tests I assert the default result alongside the changed one, so a later change of a default shows up as a failure at the contrast instead of silently weakening it. The slope failure message also prints the limit, because two cases can now share the same angle and differ only in that value.

@@ -81,6 +81,8 @@
 struct SlopeCase {
     float degrees;
     bool walkable;
+    // The steepest slope the mesh is built for; a case that leaves it out uses the default.
+    float limit = NavMeshBuildSettings{}.agentSlope;
 };
 
 class NavMeshSlopeTest : public ::testing::TestWithParam<SlopeCase> {};
@@ -93,17 +95,22 @@
     // slab's own normal. Without this the top surface would miss the origin at steep tilts and the
     // sample could fail for the wrong reason.
     const Vector3 center = tilt * Vector3(0, -0.25f, 0);
-    auto mesh = NavMesh::Build({NavMeshBuildSource::Box(center, {8, 0.5f, 8}, tilt)}, {}, {});
+    NavMeshBuildSettings settings;
+    settings.agentSlope = c.limit;
+    auto mesh = NavMesh::Build({NavMeshBuildSource::Box(center, {8, 0.5f, 8}, tilt)}, {}, settings);
     NavMeshQuery query(mesh);
     NavMeshHit hit;
-    EXPECT_EQ(query.SamplePosition({0, 0, 0}, hit, 0.5f), c.walkable) << c.degrees << " degrees";
-}
-
-// The default limit must lie between 40 and 50 degrees for these to pass. The negative angle shows
-// that the direction of the tilt does not matter.
+    EXPECT_EQ(query.SamplePosition({0, 0, 0}, hit, 0.5f), c.walkable)
+        << c.degrees << " degrees with a limit of " << c.limit;
+}
+
+// The default limit must lie between 40 and 46 degrees for these to pass. The negative angle shows
+// that the direction of the tilt does not matter. The last two cases set their own limit, which
+// reverses the answer the same tilt gets from the default.
 INSTANTIATE_TEST_SUITE_P(Slopes, NavMeshSlopeTest,
                          ::testing::Values(SlopeCase{0, true}, SlopeCase{30, true}, SlopeCase{-40, true},
-                                           SlopeCase{50, false}, SlopeCase{70, false}));
+                                           SlopeCase{46, false}, SlopeCase{50, false}, SlopeCase{70, false},
+                                           SlopeCase{30, false, 20}, SlopeCase{46, true, 60}));
 
 TEST(NavMeshBuildTest, ObstacleBoxCutsAHoleAroundItself) {
     std::vector<NavMeshBuildSource> sources = FloorSource(6.0f);
@@ -131,6 +138,12 @@
     // joined.
     ASSERT_TRUE(query.CalculatePath({-6, 0, 0}, {0, 1, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::Partial) << "a 1 m step is higher than the 0.4 m climb";
+    // The same geometry built for a better climber joins the box top to the floor.
+    NavMeshBuildSettings climber;
+    climber.agentClimb = 1.2f;
+    NavMeshQuery climbing(NavMesh::Build(sources, {}, climber));
+    ASSERT_TRUE(climbing.CalculatePath({-6, 0, 0}, {0, 1, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete) << "a 1.2 m climb takes the 1 m step";
 }
 
 TEST(NavMeshBuildTest, TriangleMeshSourceIsWoundClockwiseFromItsWalkableSide) {
@@ -142,6 +155,36 @@
     NavMeshBuildSource down{corners, {0, 2, 1, 0, 3, 2}, NavMeshArea::Walkable};
     EXPECT_GT(NavMesh::Build({up}, {}, {})->PolygonCount(), 0);
     EXPECT_EQ(NavMesh::Build({down}, {}, {})->PolygonCount(), 0) << "a ceiling is not ground";
+}
+
+TEST(NavMeshBuildTest, GapBetweenWallsIsClosedToAWiderWalker) {
+    std::vector<NavMeshBuildSource> sources = FloorSource(6.0f);
+    // The walls run from the floor's edges to x = -1 and x = 1, which leaves a gap 2 m wide.
+    for (float x : {-3.5f, 3.5f})
+        sources.push_back(
+            NavMeshBuildSource::Box({x, 1.5f, 0}, {5, 3, 0.5f}, {}, NavMeshArea::NotWalkable));
+    NavMeshPath path;
+    NavMeshQuery slim(NavMesh::Build(sources, {}, {}));
+    ASSERT_TRUE(slim.CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    NavMeshQuery blocked(NavMesh::Build(sources, {}, wide));
+    ASSERT_TRUE(blocked.CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial) << "a 3 m wide walker does not fit a 2 m gap";
+}
+
+TEST(NavMeshBuildTest, GroundUnderALowCeilingIsOnlyForShortWalkers) {
+    std::vector<NavMeshBuildSource> sources = FloorSource(6.0f);
+    // The underside is at y = 1.5, and the ceiling reaches 3 m from the centre.
+    sources.push_back(NavMeshBuildSource::Box({0, 1.75f, 0}, {6, 0.5f, 6}, {}, NavMeshArea::NotWalkable));
+    NavMeshHit hit;
+    NavMeshQuery tall(NavMesh::Build(sources, {}, {}));
+    EXPECT_FALSE(tall.SamplePosition({0, 0, 0}, hit, 1.0f)) << "the default walker is 2 m high";
+    NavMeshBuildSettings low;
+    low.agentHeight = 1.0f;
+    NavMeshQuery crouched(NavMesh::Build(sources, {}, low));
+    EXPECT_TRUE(crouched.SamplePosition({0, 0, 0}, hit, 1.0f));
 }
 
 class NavMeshLevelTest : public ::testing::Test {
